A session command can still be running when its session is dropped by Connect, Disconnect or EndDeviceSession. Its completion may then never arrive, and the waiting thread sits out its whole time limit, which is 610000 clock ms for a package. In these three cases, please have the command end as soon as the session goes. It should report ORB_E_NO_CONNECTION after Disconnect or EndDeviceSession. When Connect replaces the session it should report ORB_E_CANCELLED, so that the new subscription is not taken for lost. A completion that arrives late must not replace the result already given.

Connect and Disconnect both mark the session idle by writing 0 to sessionState, and neither of them touches responseEvent or responseResult at that point. The thread that issued the command is blocked on responseEvent. Once its session is dropped, the owner is no longer a subscriber there, so the completion that would set the event probably never comes. SendPackage and ReceivePackage wait up to 610000 clock ms, and ConML requests wait in polls of 10000 clock ms, so the sync engine's thread can stay stuck for about ten minutes on a command that is already lost.

EndDeviceSession has the same weakness in a less certain form. It asks the device to end its session, resets the event if a command still runs, and then calls EndSessionUse. The layer normally completes the running command with a disconnect failure on one of its own threads. That completion competes with the release thread's unsubscribe, and if there is no device connection to ask, the request to end the session is not made at all.

The cure is to let whoever drops the session also finish the command: set sessionState to 0, store a result and set responseEvent, all under the session lock. I put this in one small function, EndRunningCommand, which does nothing when sessionState is already 0. State is a private type of the class and I don't want to touch the header, so the function takes it as auto&. Shortening the waits on the transport side would only make the delay smaller, and the waiter would still have to guess why no completion came.

The result code needs care. ORB_E_NO_CONNECTION is right for Disconnect and EndDeviceSession, because no usable session remains. It is wrong for Connect: a failed command's caller passes its result to EndSessionUse, which treats ORB_E_NO_CONNECTION as a lost subscription. The woken thread would then tear down the session that Connect has just installed. ORB_E_CANCELLED does not have that effect for a command that is not a final package, so Connect uses it.

In EndDeviceSession, finishing the command makes the session look idle before EndSessionUse has dropped the subscription. Another thread could claim it in that gap. I therefore hold the session lock across both steps. The critical section is recursive, so EndSessionUse can enter it again, and the woken waiter can only read its result through the lock once both steps are done. The event reset there goes away, since the event now has to end up set. Leaving it set is harmless, because an ordinary completion leaves this manual-reset event set as well.

A completion may already be on its way when the session is dropped and be waiting for the lock. Today OnCommandEvent would then store its own result even though sessionState is 0. A late success would write S_OK, yet the answer would not be taken, because that needs sessionState 2. I make the handler return before it touches the result when no command runs. The check that clears subscribed on a failure moves ahead of that return, so a failure reported while idle still drops the subscription under the same condition as before.

Take a package with sessionState 1 whose abort never completes, followed by Disconnect. Under the present lines sessionState becomes 0, responseEvent stays unset, and the sender waits out the rest of its 610000 ms. Under the new lines responseResult becomes ORB_E_NO_CONNECTION and the sender wakes at once. If event 3 with S_OK arrives after that, the present handler would store S_OK, while the new one returns and the stored ORB_E_NO_CONNECTION stands.

A test should start a command on a second thread against a session that never completes it, then call each of the three methods and check that the command returns promptly with the expected code. For Connect it should also check that IsSubscribed is still true after the old command has returned. A last case should deliver a success after Disconnect has ended the command, and one more should confirm that a failure event with no command running still clears the subscription outside a ConML session.

@@ -17,6 +17,16 @@
 void GiveUp(const platform::ComPtr<IConnection>& connection) {
   if (!connection) return;
   if (auto control = connection.As<IConnectionControl>()) control->GiveUp(2);
+}
+
+// Ends the command that still runs when its session is dropped: its completion may never
+// arrive, so its waiter is given `result` now instead of waiting out its time limit. Does
+// nothing when no command runs. `s` is the session's State; the caller holds its lock.
+void EndRunningCommand(auto& s, HRESULT result) {
+  if (s.sessionState == 0) return;
+  s.sessionState = 0;
+  s.responseResult = result;
+  SetEvent(s.responseEvent);
 }
 
 }  // namespace
@@ -209,7 +219,10 @@
     s.connection.reset();
     s.sentCount = 0;
     s.receivedCount = 0;
-    s.sessionState = 0;
+    // A command of the old session ends as cancelled. ORB_E_NO_CONNECTION would be wrong
+    // here: its caller hands the result to EndSessionUse, which would then drop the new
+    // subscription.
+    EndRunningCommand(s, ORB_E_CANCELLED);
     s.subscribed = false;
 
     HRESULT queried = connectionObject->QueryInterface(IID_IConnection, s.connection.put_void());
@@ -259,7 +272,8 @@
     CAutoLock lock(state_->lock);
     State& s = *state_;
     s.subscribed = false;
-    s.sessionState = 0;
+    // A command that outlasted the abort loses its subscriber here.
+    EndRunningCommand(s, ORB_E_NO_CONNECTION);
     if (s.session) s.session->Unsubscribe(s.sessionCookie);
     s.session.reset();
     s.sessionCookie = 0;
@@ -322,9 +336,13 @@
     if (event == connectivity::kEventCompleted || event == connectivity::kEventAborted ||
         event == connectivity::kEventFailed) {
       CAutoLock lock(s.lock);
+      if (FAILED(code) && (!s.connMLSessionActive || translated == ORB_E_NO_CONNECTION))
+        s.subscribed = false;
+      // Too late for a command that was ended with its session: the result that its waiter
+      // was given stands.
+      if (s.sessionState == 0) return S_OK;
       if (FAILED(code)) {
         s.responseResult = translated;
-        if (!s.connMLSessionActive || translated == ORB_E_NO_CONNECTION) s.subscribed = false;
       } else if (event == connectivity::kEventCompleted) {
         s.responseResult = S_OK;
         if (s.sessionState == 2) {
@@ -401,7 +419,10 @@
     if (platform::ComPtr<IDeviceConnection> device = DeviceConnection()) {
       if (auto control = device.As<IDeviceSessionControl>()) control->EndDeviceSession();
     }
-    ResetEventWhileRunning();
+    // One hold of the lock for both steps, so that no new command can claim the session
+    // between the end of the running one and the loss of the subscription.
+    CAutoLock lock(state_->lock);
+    EndRunningCommand(*state_, ORB_E_NO_CONNECTION);
     EndSessionUse(ORB_E_NO_CONNECTION, false);
     return S_OK;
   });
